A library that leaves the registry through Register, Remove or RestoreBuiltIns is released while the registry is still locked. If anything it owns calls Load or LastArchiverMessage as it goes, the program hangs. The failure text shares that lock, so reading or setting it while the built-in libraries are being built either waits or, from the building code itself, hangs. A RestoreBuiltIns that fails part way also leaves libraries missing, and later Loads report them as absent. We want replaced and removed libraries to be released safely, the failure text to be independent of the library set, and a failed restore to leave the previous set in place.

Registry currently holds two unrelated things behind one std::mutex: the map of libraries and last_message. Load, Register, Remove and RestoreBuiltIns all take that mutex, and so do LastArchiverMessage and SetLastArchiverMessage. The lock is correct for plain data races, but it is held across work that runs code from outside the registry, and that is where the trouble starts.

The first such work is destruction. Register assigns over the map slot, Remove calls erase, and FillWithBuiltIns starts with libraries.clear(). Each of these can drop the last shared_ptr to an ArchiverLibrary while the lock_guard is alive. A library owns std::function entries, and those can capture anything, including an object whose destructor reads LastArchiverMessage or calls Load. That call locks a std::mutex the same thread already holds, which is undefined behaviour and in practice a hang.

The second is construction. BuiltInLibraries runs inside FillWithBuiltIns, so the mutex is held while every built-in library is made. Another thread that only wants the failure text waits for all of it. If a factory reports something through SetLastArchiverMessage while it is being built, the thread blocks on itself. I do not know that any factory does this today, but nothing about the message should make it forbidden.

The third problem is the order inside FillWithBuiltIns. It clears the live map before calling BuiltInLibraries. On the very first fill this is harmless, because filled is still false and the next call tries again. In RestoreBuiltIns on a registry that is already filled, an exception such as std::bad_alloc leaves the map empty or partly refilled while filled stays true, so nothing ever repairs it short of another successful restore.

A concrete case shows the difference. Suppose the registry is filled, RestoreBuiltIns throws from BuiltInLibraries, and the caller survives the exception. Today Load("unlha32.dll") looks up the key "UNLHA32.DLL" in an empty map and returns nullptr, so a driver would report a missing library. With the new code the map is only touched after the fresh set is complete, so the same Load returns the library that was there before the attempt.

I build the set in a free function, BuiltInsByKey, which returns a complete LibraryMap and knows nothing about the registry. Filled() uses it for the first fill and hands back the map, which also replaces the "if not filled, fill" line repeated in Load, Register and Remove. RestoreBuiltIns uses it to prepare a replacement and then swaps. std::map::swap with the default allocator and comparator does not throw, so there is no half-restored state in between.

For destruction I rely on scope order rather than on explicit unlocking. In Remove, a node handle is declared before the lock_guard and receives the result of extract, so it is destroyed after the guard has released the mutex. RestoreBuiltIns does the same with a local map, which holds the old set after the swap. In Register, swapping the map slot with the library parameter leaves the replaced library in that parameter, and function parameters outlive the locals of the body. The declaration order now matters, so it needs comments, because a tidy-minded reader could otherwise move those lines.

A std::recursive_mutex would be a smaller change, but I do not want it. It would stop the self-deadlock, yet a destructor could then enter the registry in the middle of an erase or a clear and look at a map that is being modified. Releasing after the unlock means that any call back into the registry sees a finished state.

I also considered building the replacement set in RestoreBuiltIns before taking the lock, so that Load would not wait. That would let two threads run the factories at the same time, which the present mutex prevents, and I would have to check that each factory tolerates it. Restoring is rare, and probably mostly done by tests, so I keep construction under the library mutex. The consequence is that a factory still must not call Load while it is being built, and the comment on Filled() says so.

The message moves into its own LastMessage struct with its own mutex and function-local static. It stays process-wide rather than becoming thread_local. The dossier export clears the text, runs its work and then reads the reason back, and I would have to prove that the work always happens on the reading thread before making it per thread. When a factory sets the message during a fill, the library mutex is taken first and the message mutex second. The message functions never take the library mutex, so the two cannot be locked in opposite orders.

What callers get in ordinary use does not change. Load still returns nullptr for an unknown name and shared ownership otherwise, Register still replaces a library with the same folded name, and removing a name that is not registered still does nothing, because extract then yields an empty node. RestoreBuiltIns on a registry that was never filled sets filled itself, so the next Load does not build the set a second time.

A test should register a "UNARJ32J.DLL" whose entry captures a shared_ptr with a deleter that calls Load("tar32.dll") and LastArchiverMessage, then call Remove("UNARJ32J.DLL"). Today that blocks inside erase; afterwards the deleter runs once and gets the tar library. The same library should go through replacement by Register and through RestoreBuiltIns. The failed restore is harder to pin down, since BuiltInLibraries offers no way to inject a failure, so a test would need an allocator that fails on demand; I would settle for checking that a successful restore brings back a removed library and drops a registered one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide registry of archiver libraries, keyed by upper-cased file name. It is
  * filled with the built-in libraries the first time any Load, Register or Remove runs.
- * RestoreBuiltIns refills it and drops whatever was registered or removed since. The same mutex
- * guards the last failure text, which built-in commands set through CommandFailed and callers read
- * back with LastArchiverMessage.
+ * RestoreBuiltIns refills it and drops whatever was registered or removed since; when that fails,
+ * the registry keeps what it had. A library that leaves the registry is released only after the
+ * registry's mutex, so whatever it owns may call back in here as it goes.
+ *
+ * The last failure text, which built-in commands set through CommandFailed and callers read back
+ * with LastArchiverMessage, is process-wide too but has a mutex of its own.
  */
 #include "archive/archiver_library.h"
 
@@ -24,18 +27,30 @@
   return text;
 }
 
+using LibraryMap = std::map<std::string, std::shared_ptr<ArchiverLibrary>>;
+
+// A new, complete set of the built-in libraries under their folded names. It touches no registry,
+// so a failure in here costs nobody the libraries they have.
+LibraryMap BuiltInsByKey() {
+  LibraryMap libraries;
+  for (auto& library : BuiltInLibraries()) libraries[Folded(library->FileName())] = library;
+  return libraries;
+}
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<ArchiverLibrary>> libraries;
+  LibraryMap libraries;
   bool filled = false;
-  std::string last_message;
 
-  void FillWithBuiltIns() {
-    // Clearing first means a refill also drops libraries registered later and brings back removed
-    // ones.
-    libraries.clear();
-    for (auto& library : BuiltInLibraries()) libraries[Folded(library->FileName())] = library;
-    filled = true;
+  // The libraries, filled with the built-in ones on first use. The caller holds the mutex, so a
+  // built-in library must not call ArchiverLibraries while it is being made; the last failure text
+  // is free for it to use.
+  LibraryMap& Filled() {
+    if (!filled) {
+      libraries = BuiltInsByKey();
+      filled = true;
+    }
+    return libraries;
   }
 };
 
@@ -44,6 +59,18 @@
   // thread-safe.
   static Registry registry;
   return registry;
+}
+
+// Kept apart from the registry, so that reading or setting the text never waits for libraries being
+// made. Its mutex may be taken while the registry's is held, never the other way round.
+struct LastMessage {
+  std::mutex mutex;
+  std::string text;
+};
+
+LastMessage& TheLastMessage() {
+  static LastMessage last;
+  return last;
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
 std::shared_ptr<ArchiverLibrary> ArchiverLibraries::Load(const std::string& file_name) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  if (!r.filled) r.FillWithBuiltIns();
-  const auto it = r.libraries.find(Folded(file_name));
+  const auto it = r.Filled().find(Folded(file_name));
   // Hands out shared ownership, so a driver that already holds a library keeps it after Remove.
   return it == r.libraries.end() ? nullptr : it->second;
 }
@@ -74,34 +100,41 @@
 void ArchiverLibraries::Register(std::shared_ptr<ArchiverLibrary> library) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  if (!r.filled) r.FillWithBuiltIns();
-  // A library with the same folded name replaces the one already registered.
-  r.libraries[Folded(library->FileName())] = std::move(library);
+  // A library with the same folded name replaces the one already registered. The swap leaves the
+  // replaced one in the parameter, which outlives the lock.
+  r.Filled()[Folded(library->FileName())].swap(library);
 }
 
 void ArchiverLibraries::Remove(const std::string& file_name) {
   Registry& r = TheRegistry();
+  // Declared before the lock, so that the removed library is released after it.
+  LibraryMap::node_type removed;
   std::lock_guard lock(r.mutex);
-  if (!r.filled) r.FillWithBuiltIns();
-  r.libraries.erase(Folded(file_name));
+  removed = r.Filled().extract(Folded(file_name));
 }
 
 void ArchiverLibraries::RestoreBuiltIns() {
   Registry& r = TheRegistry();
+  // Declared before the lock: after the swap it holds the old set, which is released after the lock.
+  LibraryMap libraries;
   std::lock_guard lock(r.mutex);
-  r.FillWithBuiltIns();
+  // The new set is complete before the registry changes. Swapping whole sets drops libraries
+  // registered later and brings back removed ones.
+  libraries = BuiltInsByKey();
+  r.libraries.swap(libraries);
+  r.filled = true;
 }
 
 std::string LastArchiverMessage() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.last_message;
+  LastMessage& last = TheLastMessage();
+  std::lock_guard lock(last.mutex);
+  return last.text;
 }
 
 void SetLastArchiverMessage(std::string text) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.last_message = std::move(text);
+  LastMessage& last = TheLastMessage();
+  std::lock_guard lock(last.mutex);
+  last.text = std::move(text);
 }
 
 int CommandFailed(int code, std::string text) {
